The items of the main window's menus can only be reached by opening a menu, and Pomoč and Konec have no keys of their own either. People who work through several table families in a row need a direct way from the keyboard.

Give the visible items that open a page or a dialog a shortcut, shown beside the caption: F2 and F3 in the first menu, Ctrl with a digit in Osveževanje and Alt with a digit in Priprava, with the same digit for the same family. Pomoč gets F1 and Konec Ctrl+Q. LargeRB ON and Predloge DBF, which act at once, stay without one. Captions stay as they are.

The `item` helper in `buildMenus` creates each menu entry from a caption, an object name and a handler, and connects `triggered` to `guarded`. It never calls `setShortcut`, and neither do the lines that build Pomoč and Konec. The captions contain no ampersand, so they define no mnemonics either. A person who wants the refresh page for pallets therefore has to open Osveževanje and pick Palete, and has to do the same again in Priprava for the export side.

The natural place for the key is the helper itself, because every entry of the three menus passes through it. I give it one more string parameter after the object name, so the key stands next to the caption it belongs to. An empty string gives an empty `QKeySequence`, which means no shortcut. Pomoč and Konec are added directly to the menu bar, so each of them needs its own `setShortcut` call.

I considered assigning digits in a loop over the finished menus, by position. That would be shorter, but it would give the wrong digits. Priprava has the hidden Master/Detail entry and two structure editors between Splošne tabele and Skupni šifranti, so Skupni šifranti would be second in one menu and fifth in the other. With explicit keys, the digit identifies the family: 2 is Skupni šifranti in both menus, 5 is the groups and 8 is Grupe 023. The two structure editors exist only in Priprava and take Alt+9 and Alt+0.

Mnemonics made with ampersands in the captions would be the other obvious route. They would change the caption text, which a test or a person's written instructions may rely on, and they would still require opening the menu first. Letters with Alt could also collide with button mnemonics on the pages, whereas digits probably do not. I avoid Ctrl+Shift with a digit for the second menu because Shift turns digits into symbols on many keyboard layouts, and matching then depends on the layout.

Not every entry should get a key. LargeRB ON calls `switchLargeRB`, which changes the state of a rollback segment in the database, and Predloge DBF makes files in the working directory. A mistyped key should not do either of those, so both pass an empty string. The hidden Master/Detail entry gets none either, since a key for something that no menu displays would only confuse. The remaining entries open a page or a dialog, where a wrong key costs very little.

A concrete case is Ctrl+1 after a successful logon. Under the present lines no action owns that key sequence, so none of the menu handlers runs. Under the new lines the action `miOsvSplosne` is triggered, `guarded` calls `general::menuOsvezevanjeSplosne(app)`, and the current page is repainted, exactly as when the entry is clicked. Alt+5 in the same state runs `families::menuPripravaGrupe(app)`, while Ctrl+5 runs `families::menuOsveziGrupe(app)`.

Holding a key down needs attention. A `QAction` repeats its shortcut by default, so a held Ctrl+2 would run `menuOsveziSKS` again and again, and that function sets the logging user code each time before it shows its page. I therefore call `setAutoRepeat(false)` in the helper, so one press gives one trigger. This has no effect on mouse clicks or on a call to `trigger()`. Pomoč and Konec keep the default, because showing the help page twice is harmless and closing the window ends the matter.

The transfer menus start disabled and must stay unreachable until there is a connection. `enableTransferMenus` disables both the menus and their menu-bar actions, while the entries themselves keep their own enabled flag. When Qt looks up a shortcut, it ignores an action whose menu has a disabled menu action, so Ctrl+1 before logon should do nothing. I rely on that instead of disabling each entry, because disabling the entries would also change what a programmatic `trigger()` does today. The comment in `enableTransferMenus` should record this dependency, and a test should confirm it against the Qt version in use.

There is one visible difference from clicking. Opening a menu emits `aboutToShow`, which shows the start page before anything is chosen. A shortcut opens no menu, so the page that was there stays until the handler shows its own, and it also stays underneath if the handler fails or opens a dialog. I think this is the better behaviour for a direct key. Showing the start page inside the helper would also change the page after every `trigger()`, so I leave that alone and say so in the comment above the `aboutToShow` connection.

A long transfer lets pending events be processed, so a key pressed during one could reach a menu handler. The same is probably true of a mouse click on the menus today, and the shortcuts go through the same `guarded` path, so they add no new kind of entry. Whether the port filters user input while a transfer runs still has to be checked. Ctrl+Q triggers the same `close` as a click on Konec, so it brings no new way for the window to end.

The key strings are parsed with `QKeySequence::PortableText`, so "Ctrl+1" means the same thing whatever the language of the desktop. Without that argument the constructor reads native text, where modifier names may be translated. Building sequences from strings also avoids combining `Qt::CTRL` with key codes, which is written differently in different major versions of Qt. The `QKeySequence` header has to be included for this.

Tests should find the actions by object name and compare `shortcut()` for a pair such as `miOsvPalete` and `miPrPalete`, which should give Ctrl+6 and Alt+6. They should also check that `miLargeRB`, `miPrPredloge` and `miPrMasterDetail` have an empty shortcut and that no two actions share a key. A key-press test should cover Ctrl+1 with the menus disabled, where the current page must not change, and then with them enabled. Captions and object names are the same as before, so lookups by either keep working.

@@ -2,14 +2,16 @@
  * Builds the main window: a stacked widget of pages, three menus, and the Pomoč and Konec actions,
  * all over one ZutApp constructed with a port bound to this window. Each menu item runs through
  * guarded, which handles failures with runGuarded and then repaints the current page, so a handler
- * only has to change app state. The transfer menus start disabled. On the first show, startUp runs
- * the startup sequence from the event loop, and when that asks for it, runUnattended runs 500 ms
- * later and closes the window if it succeeds.
+ * only has to change app state. Visible items that open a page or a dialog also have a keyboard
+ * shortcut, and items that act at once have none. The transfer menus start disabled. On the first
+ * show, startUp runs the startup sequence from the event loop, and when that asks for it,
+ * runUnattended runs 500 ms later and closes the window if it succeeds.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -67,12 +69,15 @@
 
 void TfmZUT::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Adds an action with the given caption and object name, routes its trigger through guarded,
-    // and returns it so that callers can make it checkable or hidden.
+    // Adds an action with the given caption, object name and keyboard shortcut ("" for none),
+    // routes its trigger through guarded, and returns it so that callers can make it checkable or
+    // hidden. A shortcut that is held down triggers once.
     const auto item = [this](QMenu* menu, const char* caption, const char* name,
-                             std::function<void()> action) {
+                             const char* shortcut, std::function<void()> action) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(QKeySequence(QString::fromUtf8(shortcut), QKeySequence::PortableText));
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, action] { guarded(action); });
         return a;
     };
@@ -80,59 +85,75 @@
 
     QMenu* prijava = bar->addMenu(QStringLiteral("Prijava/Nastavitev"));
     prijava->setObjectName(QStringLiteral("miPrijavaNastavitev"));
-    item(prijava, "Prijava", "miPrijava", [&app] { app::pokaziPrijavo(app); });
-    item(prijava, "Nastavitev", "miNastavitev", [this] { showPage(app::Page::tabNastavi); });
+    item(prijava, "Prijava", "miPrijava", "F2", [&app] { app::pokaziPrijavo(app); });
+    item(prijava, "Nastavitev", "miNastavitev", "F3", [this] { showPage(app::Page::tabNastavi); });
     // The confirmation after the switch follows the command line, as a script's LARGERB does;
-    // the caption stays "LargeRB ON" and the check mark follows the switch.
-    largeRb_ = item(prijava, "LargeRB ON", "miLargeRB", [&app] { app.switchLargeRB(); });
+    // the caption stays "LargeRB ON" and the check mark follows the switch. It has no shortcut,
+    // because it changes the database at once.
+    largeRb_ = item(prijava, "LargeRB ON", "miLargeRB", "", [&app] { app.switchLargeRB(); });
     largeRb_->setCheckable(true);
 
     osvezevanje_ = bar->addMenu(QStringLiteral("Osveževanje"));
     osvezevanje_->setObjectName(QStringLiteral("miOsvezevanje"));
-    item(osvezevanje_, "Splošne tabele", "miOsvSplosne",
+    // A digit stands for the same tables in both transfer menus: with Ctrl it opens their page of
+    // Osveževanje, with Alt their page of Priprava.
+    item(osvezevanje_, "Splošne tabele", "miOsvSplosne", "Ctrl+1",
          [&app] { general::menuOsvezevanjeSplosne(app); });
-    item(osvezevanje_, "Skupni šifranti", "miOsvSKS", [&app] { families::menuOsveziSKS(app); });
-    item(osvezevanje_, "Obrazci", "miOsvObrazci", [&app] { families::menuOsveziObrazci(app); });
-    item(osvezevanje_, "Parametri", "miOsvParametri",
+    item(osvezevanje_, "Skupni šifranti", "miOsvSKS", "Ctrl+2",
+         [&app] { families::menuOsveziSKS(app); });
+    item(osvezevanje_, "Obrazci", "miOsvObrazci", "Ctrl+3",
+         [&app] { families::menuOsveziObrazci(app); });
+    item(osvezevanje_, "Parametri", "miOsvParametri", "Ctrl+4",
          [&app] { families::menuOsveziParametri(app); });
-    item(osvezevanje_, "Grupe,Aktivnosti", "miOsvGrupe",
+    item(osvezevanje_, "Grupe,Aktivnosti", "miOsvGrupe", "Ctrl+5",
          [&app] { families::menuOsveziGrupe(app); });
-    item(osvezevanje_, "Palete", "miOsvPalete", [&app] { families::menuOsveziPalete(app); });
-    item(osvezevanje_, "Analize med.podatkov", "miOsvAnalize",
+    item(osvezevanje_, "Palete", "miOsvPalete", "Ctrl+6",
+         [&app] { families::menuOsveziPalete(app); });
+    item(osvezevanje_, "Analize med.podatkov", "miOsvAnalize", "Ctrl+7",
          [&app] { families::menuOsveziAnalize(app); });
-    item(osvezevanje_, "Grupe 023", "miOsvGrupe023", [&app] { families::menuOsveziGrupe023(app); });
+    item(osvezevanje_, "Grupe 023", "miOsvGrupe023", "Ctrl+8",
+         [&app] { families::menuOsveziGrupe023(app); });
 
     priprava_ = bar->addMenu(QStringLiteral("Priprava"));
     priprava_->setObjectName(QStringLiteral("miPriprava"));
-    item(priprava_, "Splošne tabele", "miPrSplosne",
+    item(priprava_, "Splošne tabele", "miPrSplosne", "Alt+1",
          [&app] { general::menuPripravaSplosne(app, false); });
-    item(priprava_, "Master/Detail tabele", "miPrMasterDetail", [&app] {
+    item(priprava_, "Master/Detail tabele", "miPrMasterDetail", "", [&app] {
         general::menuPripravaSplosne(app, true);
     })->setVisible(false);
-    item(priprava_, "Kreiranje strukture za splošne tabele", "miKreirajStrukturo",
+    item(priprava_, "Kreiranje strukture za splošne tabele", "miKreirajStrukturo", "Alt+9",
          [this] { openStructureEditor(*this, false); });
-    item(priprava_, "Kreiranje Master/Detail strukture", "miKreirajMasterDetail",
+    item(priprava_, "Kreiranje Master/Detail strukture", "miKreirajMasterDetail", "Alt+0",
          [this] { openStructureEditor(*this, true); });
-    item(priprava_, "Skupni šifranti", "miPrSKS", [&app] { families::menuPripravaSKS(app); });
-    item(priprava_, "Obrazci", "miPrObrazci", [&app] { families::menuPripravaObrazci(app); });
-    item(priprava_, "Parametri", "miPrParametri", [&app] { families::menuPripravaParametri(app); });
-    item(priprava_, "Grupe,aktivnosti", "miPrGrupe", [&app] { families::menuPripravaGrupe(app); });
-    item(priprava_, "Palete", "miPrPalete", [&app] { families::menuPripravaPalete(app); });
-    item(priprava_, "Analize med.podatkov", "miPrAnalize",
+    item(priprava_, "Skupni šifranti", "miPrSKS", "Alt+2",
+         [&app] { families::menuPripravaSKS(app); });
+    item(priprava_, "Obrazci", "miPrObrazci", "Alt+3",
+         [&app] { families::menuPripravaObrazci(app); });
+    item(priprava_, "Parametri", "miPrParametri", "Alt+4",
+         [&app] { families::menuPripravaParametri(app); });
+    item(priprava_, "Grupe,aktivnosti", "miPrGrupe", "Alt+5",
+         [&app] { families::menuPripravaGrupe(app); });
+    item(priprava_, "Palete", "miPrPalete", "Alt+6", [&app] { families::menuPripravaPalete(app); });
+    item(priprava_, "Analize med.podatkov", "miPrAnalize", "Alt+7",
          [&app] { families::menuPripravaAnalize(app); });
-    item(priprava_, "Grupe 023", "miPrGrupe023", [&app] { families::menuPripravaGrupe023(app); });
-    // The DBF templates the groups, pallets and groups 023 exports refill, where missing.
-    item(priprava_, "Predloge DBF", "miPrPredloge", [&app] { families::narediPredloge(app); });
-
-    // Opening a menu shows the start page, as clicking the menu itself always did.
+    item(priprava_, "Grupe 023", "miPrGrupe023", "Alt+8",
+         [&app] { families::menuPripravaGrupe023(app); });
+    // The DBF templates the groups, pallets and groups 023 exports refill, where missing. No
+    // shortcut, because the item makes files at once.
+    item(priprava_, "Predloge DBF", "miPrPredloge", "", [&app] { families::narediPredloge(app); });
+
+    // Opening a menu shows the start page, as clicking the menu itself always did. A shortcut
+    // opens no menu, so the page before it stays until the item shows its own.
     for (QMenu* menu : {prijava, osvezevanje_, priprava_}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { showPage(app::Page::TabNull); });
     }
     QAction* pomoc = bar->addAction(QStringLiteral("Pomoč"));
     pomoc->setObjectName(QStringLiteral("miPomoc"));
+    pomoc->setShortcut(QKeySequence(QStringLiteral("F1"), QKeySequence::PortableText));
     connect(pomoc, &QAction::triggered, this, [this] { showPage(app::Page::tabHelp); });
     QAction* konec = bar->addAction(QStringLiteral("Konec"));
     konec->setObjectName(QStringLiteral("miKonec"));
+    konec->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q"), QKeySequence::PortableText));
     // Konec closes the window directly, not through guarded.
     connect(konec, &QAction::triggered, this, &QWidget::close);
 }
@@ -171,7 +192,8 @@
     osvezevanje_->setEnabled(enabled);
     priprava_->setEnabled(enabled);
     // transferMenusEnabled reads back the menu-bar actions, so both the menus and their actions
-    // are switched together.
+    // are switched together. Qt ignores the shortcut of an item while the menu-bar action of its
+    // menu is disabled, so the items need no switching of their own.
     osvezevanje_->menuAction()->setEnabled(enabled);
     priprava_->menuAction()->setEnabled(enabled);
 }
